Key events can leave a key stuck in the game. Its release is dropped if Alt is down at that moment, and it can come under another key's number, or get lost, if the keyboard layout changed while it was held. Letting go of one Shift key reports Shift as up while the other is still held.

Keys pressed together with Alt also leak in once Alt is released: their repeats, the Return character and a release with no press, Alt's own included.

Presses and releases should match, and keys pressed with Alt should stay the system's until released.

`Translate` handles `SDL_KEYDOWN` and `SDL_KEYUP` in one branch, and its first test is `e.key.keysym.mod & KMOD_ALT`. The comment above that test gives the intent: with Alt held, a key is a system key and not the game's. The test looks at the modifier at the moment of each single event, though, and not at the moment the key was pressed. A key is held over a span of time, and Alt can go down or up within that span, so a press and its release can end up on different sides of the test.

The first failure is a lost release. Take A held down without Alt, then Alt pressed, then A released. The press gives `KeyDown` with key 65. The release carries `KMOD_ALT` and the branch breaks out before `Queue`, so the game never hears that 65 went up. Leaving with Alt+Tab probably does the same thing: as far as I know, SDL releases its held keys itself when the focus goes, and the letters are likely to be released while the Alt bit is still set.

The second failure runs the other way. Take Alt+Enter with Alt released first. The press is dropped, as intended. If the keyboard keeps repeating Enter, the next `SDL_KEYDOWN` has no Alt bit, so it becomes a `KeyDown` with key 13 and `repeat` true, followed by the character that `ControlCharacter` gives for Return. The final release then gives a `KeyUp` for a press the game was never told about. Under the new lines this whole sequence gives nothing.

Alt itself is a special case of that second failure. SDL, as I know it, updates the modifier state before it posts the event, so Alt's own press already carries the Alt bit and is dropped, while its release no longer carries it and arrives as a lone `KeyUp` for `VirtualKey::Menu`. I treat it like any other key pressed with Alt held, so that release is no longer handed out. It is a visible difference, but a release without a press is hardly something a game can use.

The third failure comes from computing `vk` afresh for every event from `keysym.sym`. The symbol depends on the keyboard layout, and a layout switch while a key is held can give the release another symbol. The game then gets a `KeyUp` for a different key, or none at all when `VirtualKeyFromSdl` returns 0. The scancode names the physical key and does not change, so it is the right thing to match a release to its press by.

The fourth case is two physical keys with one number. Both Shift keys report as `VirtualKey::Shift`, and the two Enter keys share `VirtualKey::Return`. With left and right Shift both held, letting go of the left one sends `KeyUp` 16 at present, although Shift is still down. The release should be handed out when the last of the keys with that number goes up.

All four have the same cause: the translation does not remember what it said at the press. So I keep a small table of held keys, each with its scancode, its symbol and the virtual key handed out. A virtual key of 0 marks a key pressed with Alt held. `PressedKey` and `ReleasedKey` read and update the table and return the number to report, or 0 for nothing, which leaves `Translate` with two short cases.

A simpler way would be to let every release through, with or without Alt. That cures the first failure but makes the second one worse, because each Alt combination would then send a stray `KeyUp`. It would also do nothing for the layout switch or for the paired keys. Asking SDL for the current keyboard state would not help either, since that state tells which keys are down but not which of them the game was told about.

I considered sending the missing releases when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. If SDL already sends its own releases there, as I expect, they now get through even with Alt held, and synthetic ones would only duplicate them. That expectation still deserves a check on the supported video drivers, but I would rather not add events to the focus path on a guess.

The table is file-level state and not a member, because the class declaration stays as it is. That is acceptable here, since the backend is built around one window and there is one keyboard. It is a plain array of 32 entries with a count and has no destructor, so a backend that is destroyed late at program exit can still empty it safely. When all 32 entries are taken, a further key is simply not noted, and its events fall back to the symbol and the Alt bit, as they do now.

`DestroyWindow` empties the table next to `pending_.clear()`, because queued events for the old window are thrown away there too. `CreateWindow` empties it again beside the reset of `leftButton_`. Events still waiting in SDL's own queue could probably be translated after the old window is gone, and the new window should not inherit entries from them.

A few rules in the helpers need care. A key the game already holds keeps its entry when a further press of it arrives with Alt down, so its release is still reported. A fresh press without Alt takes over a leftover entry whenever its symbol has a virtual key, so a release that never arrived cannot silence a key for good. Without Alt, a repeat of a noted key reports the number from its press, while a repeat of an unknown key still counts as a press, as it does today. A release with no entry also behaves as today: dropped with Alt down, otherwise reported by its symbol.

Events that someone pushes into the queue by hand may have no scancode. For those, `FindHeldKey` compares the symbol, and only with entries that have no scancode either; otherwise all such keys would count as one physical key. Text from `SDL_TEXTINPUT` does not pass through these cases and is untouched, so only the control characters made here follow the new rule.

A test should push A down, then A up with `KMOD_ALT`, and expect `KeyDown` 65 followed by `KeyUp` 65. It should push Return down with `KMOD_ALT`, then a repeat and a release without it, and expect no events. With both Shift keys down it should expect a single `KeyUp` 16, after the second release. A last case should give the press and the release one scancode but different symbols and expect the number of the press. An ordinary press and release without Alt should keep giving the same events in the same order.

@@ -46,6 +46,19 @@
     {SDLK_PAUSE, VirtualKey::Pause},    {SDLK_CAPSLOCK, VirtualKey::Capital},
 };
 
+// A key that is down, noted from its press to its release.
+struct HeldKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    int virtualKey;  // as handed out at the press; 0 for a key pressed with Alt held
+};
+
+// The keys that are down. There is one window and one keyboard, so one table serves. It is
+// a plain array, so that a backend destroyed at program exit can still empty it.
+constexpr int kMaxHeldKeys = 32;
+HeldKey heldKeys[kMaxHeldKeys];
+int heldKeyCount = 0;
+
 // The characters the system types for keys that SDL reports no text for.
 int ControlCharacter(int virtualKey) {
     switch (virtualKey) {
@@ -60,6 +73,64 @@
         default:
             return 0;
     }
+}
+
+void ForgetHeldKeys() { heldKeyCount = 0; }
+
+// The entry of the same physical key, null when it is not noted as held. The scancode tells
+// the keys apart, since a layout switch changes the symbol of a key while it is down; events
+// without a scancode go by the symbol.
+HeldKey* FindHeldKey(const SDL_Keysym& key) {
+    for (int i = 0; i < heldKeyCount; ++i) {
+        HeldKey& held = heldKeys[i];
+        if (held.scancode != key.scancode) continue;
+        if (key.scancode != SDL_SCANCODE_UNKNOWN || held.sym == key.sym) return &held;
+    }
+    return nullptr;
+}
+
+// Notes a key as held under the given virtual key. With the table full it is left out, and
+// its later events go by their own symbol and modifiers.
+void HoldKey(const SDL_Keysym& key, int virtualKey) {
+    HeldKey* held = FindHeldKey(key);
+    if (!held) {
+        if (heldKeyCount == kMaxHeldKeys) return;
+        held = &heldKeys[heldKeyCount++];
+    }
+    *held = {key.scancode, key.sym, virtualKey};
+}
+
+// The virtual key to report as down for a press or a repeat, 0 for none.
+int PressedKey(const SDL_KeyboardEvent& e) {
+    const HeldKey* held = FindHeldKey(e.keysym);
+    // With Alt held a key is a system key (Alt+Tab, Alt+F4, menus): not the game's, and it
+    // stays so until its release. A key the game already holds remains the game's.
+    if (e.keysym.mod & KMOD_ALT) {
+        if (!held) HoldKey(e.keysym, 0);
+        return 0;
+    }
+    // A held key repeats as what it was at its press.
+    if (e.repeat != 0 && held) return held->virtualKey;
+    const int vk = SdlVideoBackend::VirtualKeyFromSdl(e.keysym.sym);
+    if (vk != 0) HoldKey(e.keysym, vk);
+    return vk;
+}
+
+// The virtual key to report as up for a release, 0 for none.
+int ReleasedKey(const SDL_KeyboardEvent& e) {
+    HeldKey* held = FindHeldKey(e.keysym);
+    if (!held) {
+        // The press was not noted: only this event can tell whose key it is.
+        if (e.keysym.mod & KMOD_ALT) return 0;
+        return SdlVideoBackend::VirtualKeyFromSdl(e.keysym.sym);
+    }
+    const int vk = held->virtualKey;
+    *held = heldKeys[--heldKeyCount];
+    // Both Shift keys share a number, as do both Enter keys and others: it is up only when
+    // the last key with that number is.
+    for (int i = 0; i < heldKeyCount; ++i)
+        if (heldKeys[i].virtualKey == vk) return 0;
+    return vk;
 }
 
 // The name the current OpenGL context gives for what draws it, empty when none answers.
@@ -217,6 +288,7 @@
     // The game draws its own pointer; the system's is never shown over the window.
     SDL_ShowCursor(SDL_DISABLE);
     leftButton_ = false;
+    ForgetHeldKeys();
     SetLeftButtonQuery([this] { return leftButton_; });
     return true;
 }
@@ -229,6 +301,7 @@
         SetLeftButtonQuery(nullptr);
     }
     pending_.clear();
+    ForgetHeldKeys();
 }
 
 uint32_t SdlVideoBackend::WindowId() const { return window_ ? SDL_GetWindowID(window_) : 0; }
@@ -375,17 +448,19 @@
                     break;
             }
             break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const int vk = PressedKey(e.key);
+            if (vk == 0) break;
+            Queue(VideoEventType::KeyDown, vk, 0, 0, 0, 1, e.key.repeat != 0);
+            // SDL types no control characters: make the ones the system types for these keys.
+            const int ch = ControlCharacter(vk);
+            if (ch != 0) Queue(VideoEventType::Char, 0, ch);
+            break;
+        }
         case SDL_KEYUP: {
-            // With Alt held a key is a system key (Alt+Tab, Alt+F4, menus): not the game's.
-            if (e.key.keysym.mod & KMOD_ALT) break;
-            const int vk = VirtualKeyFromSdl(e.key.keysym.sym);
+            const int vk = ReleasedKey(e.key);
             if (vk == 0) break;
-            const bool down = e.type == SDL_KEYDOWN;
-            Queue(down ? VideoEventType::KeyDown : VideoEventType::KeyUp, vk, 0, 0, 0, 1, e.key.repeat != 0);
-            // SDL types no control characters: make the ones the system types for these keys.
-            const int ch = down ? ControlCharacter(vk) : 0;
-            if (ch != 0) Queue(VideoEventType::Char, 0, ch);
+            Queue(VideoEventType::KeyUp, vk, 0, 0, 0, 1, e.key.repeat != 0);
             break;
         }
         case SDL_TEXTINPUT: {
